When a preview clip's volume drops to zero during playback and later rises again, its sound resumes from where it fell silent instead of the current clock time, and can stay seconds behind the picture. A clip that becomes audible again should sound in step with the playback clock.

A voice only runs when `playing` is true and `entry.volume` is above `minRunningVolume`; otherwise it is paused. The seek decision, however, looks at `playing` alone. With the clock running and the clip silent, the voice stands still while `slot.lastMediaTime` keeps moving to each new `target`. The record then claims a position the voice never reached, so when the volume returns the comparison finds no jump and `play()` continues from the old place.

Take a clip that falls silent at 3.00 s, with syncs every 0.02 s, and becomes audible again at 8.00 s. Today every difference is 0.02, well under `seekPlayingSecs` (0.18), so no seek happens, the record follows the clock, and the voice resumes near 3.00, about 5 s behind. If the record and the tolerance depend on whether the voice should run, the target of 3.02 changes nothing, 3.04 exceeds `seekPausedSecs` (0.03) and seeks, and this repeats about every second sync. At 8.00 the voice is then at most a few hundredths of a second away.

So I compute `run` before the tolerance and use it for both decisions. Changing only the record's condition would also end the unbounded drift, but a silent voice would then be placed with the 0.18 tolerance and could return audibly late, with nothing to correct it afterwards. Always seeking when a voice starts would also cost a seek on an ordinary resume from pause, which needs none when the time has not moved. Treating a silent voice like a paused one reuses the existing rule. The price is more seeks during silence, which I accept because each one only repositions a paused voice.

An audible voice during playback and any voice during pause keep their present tolerances and record handling. A test should play a clip, advance several seconds in small steps at volume 0, restore the volume, and check that `currentTime()` is close to the requested time and `isPlaying()` is true. It should also check that steady audible playback adds no seeks.

@@ -57,21 +57,23 @@
         const float volume = std::clamp(entry.volume, 0.0F, 1.0F);
         slot.voice->setGain(volume);
         const double target = std::max(0.0, entry.mediaTime);
-        const double tolerance = playing ? seekPlayingSecs : seekPausedSecs;
-        // While playing, a record of 3.00 s and a target of 3.02 need no seek and the record moves
-        // to 3.02; a target of 5.00 seeks. A new slot holds -1 and therefore always seeks.
+        // A voice too quiet to hear is paused although the clock runs on. It is placed like any
+        // other paused voice, so that it is at the right time when its volume comes back.
+        const bool run = playing && entry.volume > minRunningVolume;
+        const double tolerance = run ? seekPlayingSecs : seekPausedSecs;
+        // While the voice runs, a record of 3.00 s and a target of 3.02 need no seek and the record
+        // moves to 3.02; a target of 5.00 seeks. A new slot holds -1 and therefore always seeks.
         if (slot.lastMediaTime < 0.0 || std::abs(slot.lastMediaTime - target) > tolerance) {
             // Rounded to the seek grid: 1.2345 s is 740.7 units, so the voice goes to 741 / 600 =
             // 1.235 s.
             slot.voice->setCurrentTime(std::round(target * seekTimescale) / seekTimescale);
             slot.lastMediaTime = target;
             ++seeks_;
-        } else if (playing) {
-            // Advanced only while playing. When paused the record stays at the last seek, so small
-            // moves add up until they exceed the tolerance.
+        } else if (run) {
+            // Advanced only while the voice runs. When it stands still, paused or too quiet, the
+            // record stays too, so small moves add up until they exceed the tolerance.
             slot.lastMediaTime = target;
         }
-        const bool run = playing && entry.volume > minRunningVolume;
         if (run && !slot.voice->isPlaying()) slot.voice->play();
         else if (!run && slot.voice->isPlaying()) slot.voice->pause();
     }
